When the test simulator cannot be set up or reached, the test run says little about why. An address without a usable port ends in a bare conversion error, and the constructor then waits forever for a simulator that is still running. An address without a token gives a wrong token with no error at all. A page file that cannot be written goes unnoticed. A request that fails does not say which request it was. Each of these failures should surface promptly with a message that names the address, file or request concerned.

I start with the constructor, because it has the worst outcome. It waits on `ready.get()`, takes the port and the token out of the address text, and on any exception joins the thread and rethrows. That is right when the simulator could not be constructed, because the thread has then nothing left to do. It is wrong when the address has arrived and only the parsing fails. The simulator thread is by then on its way into `run()`, nobody stops its loop, and `thread_.join()` does not return. The test hangs, and the exception that explains the problem is never seen.

The parsing itself is also weak. The port comes from `rfind(':')`, `std::stoi` and a cast to `std::uint16_t`. The token comes from `text.find("#t=") + 3` with no check that the mark was found. Neither step says what it was reading when it fails, and two kinds of wrong text do not fail at all.

Some values make this concrete. For "http://127.0.0.1/#t=abc" the last colon is the one after "http", so `std::stoi` gets "//127.0.0.1/#t=abc" and throws `std::invalid_argument`, whose text is typically just "stoi". The join then blocks. With the new lines, the range between that colon and the mark is "//127.0.0.1", which `std::from_chars` refuses. The constructor then throws "no port in the simulator's address" followed by the quoted address.

For "http://127.0.0.1:4711/" the present lines find the port 4711, but `find` returns `npos`, and adding 3 to it wraps around to 2. The token silently becomes "tp://127.0.0.1:4711/", and the mistake shows up only later, probably as refused requests in some unrelated test. The new lines report that the address has no token. A port of 70000 is similar: the cast turns it into 4464 today, while `std::from_chars` into a `std::uint16_t` reports it as out of range. A proper address ending in ":4711/#t=abc" still gives 4711 and "abc".

I put the parsing into a function of its own, `parseAddress`, which looks for "/#t=" first and then for the last colon before it. Checking the results of `rfind` and `find` in place would also work, but `std::stoi` would still accept trailing characters and still need a separate range check. With `std::from_chars` I can demand that the digits reach exactly to the mark. When there is no colon at all, I hand it an empty range, which it refuses, so that case needs no message of its own. An empty token counts as a missing one.

For the hang, the handler now calls `stop()` on the loop before it joins, provided that `loop_` is set. The pointer is the right thing to test. It is still null when the construction of the simulator failed, so that path joins and rethrows as before, with the exception type that the simulator threw. Once the future has delivered an address, the pointer is probably always set, since the thread must publish it before the address for the destructor to rely on it. `EventLoop` allows `stop()` from any thread. A stop can arrive before `run()` has begun, and I expect the loop to honour it, because a short-lived simulator destroyed right after construction depends on the same thing.

The page files are the quiet case. `writeText` returns nothing and does not look at the state of its stream, so a file that cannot be opened or filled is simply missing or short. For "web/index.html" the simulator itself probably complains soon after. For "web/.hidden" the effect is worse: a test that expects hidden files not to be served would pass for the wrong reason if the file had never been written.

I therefore wrap the call in `writeChecked`, which reads the file back with `readText` and throws with the path when the content differs. Changing `writeText` itself would reach every test that uses it, which goes well beyond this fixture. The comparison covers an unopened file and a truncated one alike, and the files are a line each, so the extra read costs nothing worth mentioning. `optionsFor` seems to run inside the thread's own error handling, so the exception should reach the constructor like any other failure of the setup.

The last gap is in the requests. `get` and `send` pass bytes to `roundTrip`, and an exception from there, such as the one after 30 seconds without an end, carries no word about the request. Tests often make several calls in a row, some of them in a loop, so the reader has to guess which one failed. Both functions now go through `answerTo`, which catches a `std::exception` and throws a `std::runtime_error` whose text begins with the method and the target, for example "POST /api/events: " and then the original message. I use `std::throw_with_nested`, so the original exception stays reachable.

This does change what a caller can catch: an exception of another type from `roundTrip` now arrives as a `std::runtime_error`. The uses of `tap` that I know look at the response or ignore it, and none of them catches anything, but it is worth checking the remaining tests for an expectation of a particular type. A response with status 0, which means that the server closed without answering, is still returned as it is. A test may want to see exactly that, so I do not turn it into an exception.

The address cases are hard to pin down from outside, because the simulator produces the text itself. The existing tests that send `pageHeaders()` already show that a proper address still yields a working port and token. A request failure could be tested with a server that never finishes its answer, expecting the method and the target at the start of the message. For the setup, a folder in the place of "web/index.html" would make the write fail, and the test would expect the path in the message.

@@ -10,20 +10,29 @@
 #include "server/Options.hpp"
 #include "server/Simulator.hpp"
 
+#include <charconv>
 #include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace test {
 namespace {
 
+// Like writeText, which does not tell when the file could not be written, but throws then.
+void writeChecked(const std::filesystem::path& file, std::string_view text) {
+  writeText(file, text);
+  if (readText(file) != text) throw std::runtime_error("cannot write " + file.string());
+}
+
 sim::Options optionsFor(const std::filesystem::path& device) {
   const std::filesystem::path files = device.parent_path() / "files";
-  writeText(files / "web/index.html", "<!doctype html><title>Simulator</title>");
-  writeText(files / "web/parts/list.js", "export {};");
-  writeText(files / "web/.hidden", "hidden");
+  writeChecked(files / "web/index.html", "<!doctype html><title>Simulator</title>");
+  writeChecked(files / "web/parts/list.js", "export {};");
+  writeChecked(files / "web/.hidden", "hidden");
   const auto killall = files / "tree/var/jb/usr/bin/killall";
   std::filesystem::create_directories(killall.parent_path());
   std::filesystem::copy_file(BUILD_FOLDER "/device-root/var/jb/usr/bin/killall", killall,
@@ -37,6 +46,42 @@
   options.settings = std::filesystem::read_symlink("/proc/self/exe");
   options.web = files / "web";
   return options;
+}
+
+// What page-like requests need of the simulator's address.
+struct Address {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// Takes "http://127.0.0.1:PORT/#t=TOKEN" apart: an address ending in ":4711/#t=abc" gives 4711 and
+// "abc". Throws with the whole text when it holds no port or no token.
+Address parseAddress(const std::string& text) {
+  constexpr std::string_view kMark = "/#t=";
+  const auto mark = text.find(kMark);
+  if (mark == std::string::npos || mark + kMark.size() == text.size()) {
+    throw std::runtime_error("no token in the simulator's address \"" + text + "\"");
+  }
+  const auto colon = text.rfind(':', mark);
+  // Without a colon the range of digits is empty, which from_chars refuses.
+  const char* const first = text.data() + (colon == std::string::npos ? mark : colon + 1);
+  const char* const last = text.data() + mark;
+  Address address;
+  const auto [end, error] = std::from_chars(first, last, address.port);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("no port in the simulator's address \"" + text + "\"");
+  }
+  address.token = text.substr(mark + kMark.size());
+  return address;
+}
+
+// Makes the round trip; when that throws, the message says which request it was.
+HttpResponse answerTo(std::uint16_t port, const HttpRequest& request) {
+  try {
+    return roundTrip(port, request.bytes());
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(request.method + " " + request.target + ": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -61,13 +106,13 @@
     simulator->run();
   });
   try {
-    const std::string text = ready.get();
-    const auto colon = text.rfind(':');
-    // For an address ending in ":4711/#t=abc", rfind picks the last colon and stoi stops at the
-    // slash, giving 4711; the token is "abc".
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
-    token_ = text.substr(text.find("#t=") + 3);
+    const Address address = parseAddress(ready.get());
+    port_ = address.port;
+    token_ = address.token;
   } catch (...) {
+    // A simulator that was constructed runs until its loop is stopped, and the join would wait for
+    // it forever. After a failed construction there is no loop.
+    if (auto* const loop = loop_.load()) loop->stop();
     // Joining before rethrowing is required, because destroying a joinable std::thread terminates
     // the program.
     thread_.join();
@@ -87,7 +132,7 @@
 }
 
 HttpResponse RunningSimulator::get(const std::string& target) const {
-  return roundTrip(port_, HttpRequest{"GET", target, pageHeaders(), {}}.bytes());
+  return answerTo(port_, HttpRequest{"GET", target, pageHeaders(), {}});
 }
 
 HttpResponse RunningSimulator::send(const std::string& method, const std::string& target,
@@ -96,7 +141,7 @@
   request.headers.push_back("Content-Type: application/json");
   // The length counts the JSON text that was just serialized into the body.
   request.headers.push_back("Content-Length: " + std::to_string(request.body.size()));
-  return roundTrip(port_, request.bytes());
+  return answerTo(port_, request);
 }
 
 HttpResponse RunningSimulator::tap(const std::string& identifier) const {
